The tests for reading the backend configuration cover refused values well when they come from the environment. For backend.json they check a plain good address and a file that is not JSON. Please cover the file's values too: untidy but acceptable addresses, a refused main address, a missing key, and a mainland list with one refused entry. Also pin down that a refused address in the environment leaves no backend even when the file holds a good one. When a refused-variable case fails, its message should show the address that was tried. Installations configured through the file rely on these rules just as much.

The program takes its backend from two sources, the environment and backend.json, and the declared contract is the same for both. A refused value yields no configuration and a line on the error stream, while a refused mainland origin is only dropped from the list. The tests do not treat the two sources equally. The refusal loop runs over sets of variables, and after it the file gets one case, the text "not json". That case shows that a broken file is noticed, but says nothing about a readable file with an unacceptable value in it.

The positive side of the file is thin as well. The test that reads it with VELLACOR_BACKEND_URL set to an empty text checks config.url and config.origins(), and stops there. If the key from the file were lost, or a complaint were written for a perfectly good file, those two checks would still pass. I want config.anon_key to equal "file-key" there and the error stream to stay empty.

The gap matters because a reader could easily clean and check the variables but copy the file's members straight into the result. With the url member set to " HTTPS://File.Example/ ", such a reader would hand the page an address with blanks, capitals and a slash, and the present tests would not object. The contract calls config.url an origin, so the value to expect is "https://file.example". I add a test with exactly that input.

The same test gives the file a mainland list, "https://cn1.example, https://CN2.example/", and expects two origins in that order, with the second one in lower case and without its slash. It also compares the whole page_value(), where chinaUrl is "https://cn1.example,https://cn2.example". That covers the way from the file to the page in a single read. Splitting the file's chinaUrl at the comma is what I infer from the field being a list of origins that the page receives as one comma-separated text; the reader probably uses one routine for both sources.

For refusals in the file I take two addresses: plain http to a host that is not loopback, and https with the path /rest/v1. Given {"url":"http://file.example","anonKey":"file-key"}, the present tests never ask what comes out. The new test requires an empty config.url, null from page_value() and a complaint that is not empty. I do not require a particular wording there, because the contract promises a line for a refused value but does not fix its text for the file.

A file with a good address and no anonKey belongs in the same test, but I check it a little less strictly. A missing key leaves the configuration empty, so config.url must be empty and the page must get null. Whether the complaint reads the same as for a missing variable is something I would have to check in the reader, so I leave the error stream out of that one case instead of guessing.

The precedence of the sources needs one more case. The file holds a good address and key while VELLACOR_BACKEND_URL is "http://backend.example". A reader that fell back to the file after refusing the variable would connect the program to a backend that the user has just tried to override, and the mistake would be hard to spot. The contract says that a refused value results in no configuration, so the expected outcome is an empty config.url and the existing phrase "no backend is configured" on the error stream. I do not test a good address in the environment without a key next to a file that has one, since the contract is less explicit about that mix.

All these cases ask the same pair of questions: is config.url empty, and does page_value() answer null? The loop over refused variables already asks both, but the "not json" case asks only the first. I put the pair into a fixture member, expect_no_backend, and use it in the loop, in the "not json" case and in the new tests. The broken file thereby gains the check on the page's value, and the loop keeps both of its checks. The complaint stays outside the helper, because how much can be said about it differs from case to case.

The helper also takes the text to show when a check fails. The loop currently prints variables.begin()->second, the value of whichever name sorts first. VELLACOR_BACKEND_ANON_KEY sorts before VELLACOR_BACKEND_URL, so whenever both are set a failure prints the key instead of the address under test. Passing variables.at("VELLACOR_BACKEND_URL") prints the address, for example "http://backend.example". The lookup with at requires that name to be present, which holds because every set in that loop is about a refused or unusable main address.

For the mainland list I extend the existing test and do not write a separate one, since the rule is identical and only the source changes. After the variables have been checked, the file gets "http://cn3.example,https://cn4.example" beside a good main address. The main address must survive, config.china_urls must hold just "https://cn4.example", and the complaint must contain "http://cn3.example". The host names differ from those in the first half, so a leftover complaint from the earlier read could not satisfy the last check.

I considered one large table that pairs each value with both sources. It would avoid some repetition, but each row would need a way to become either variables or JSON, and the expectations on the complaint differ between the rows. Small tests with the file's text written out are easier to read, and a failure points straight at the source concerned.

Nothing outside the tests has to change, because these expectations restate what the configuration reader already promises. The opening comment gets a sentence saying that the file's values follow the rules of the variables and that a refused variable is not replaced by the file. That way the rule is stated next to the other rules the tests rest on.

@@ -3,7 +3,8 @@
  * which addresses are accepted at all. Variables come from a map and the file from a temporary
  * folder, so the real environment plays no part. Complaints go to a string stream that the tests
  * inspect. A refused main address or a missing key leaves the configuration empty, and the page
- * then receives null.
+ * then receives null. The file's values are held to the same rules as the variables, and a refused
+ * variable is not replaced by what the file says.
  */
 #include "config/backend_config.hpp"
 
@@ -77,6 +78,12 @@
     // before the next read.
     std::ofstream(folder.root() / "backend.json") << text;
   }
+  // What a read without a usable backend has to leave. `given` is the text that led to it and is
+  // shown on a failure.
+  void expect_no_backend(const BackendConfig& config, const std::string& given) {
+    EXPECT_TRUE(config.url.empty()) << given;
+    EXPECT_EQ(config.page_value(), nullptr) << given;
+  }
   vellacor::testing::TempDataHome folder;
   std::ostringstream errors;
 };
@@ -100,6 +107,16 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+// Whoever sets the variable means to override the file, so a mistake in it must not quietly bring
+// the file's backend back.
+TEST_F(ConfigBackendRead, ARefusedVariableIsNotReplacedByTheFile) {
+  write_file(R"({"url":"https://file.example","anonKey":"file-key"})");
+  auto config = read({{"VELLACOR_BACKEND_URL", "http://backend.example"},
+                      {"VELLACOR_BACKEND_ANON_KEY", "env-key"}});
+  expect_no_backend(config, "http://backend.example");
+  EXPECT_NE(errors.str().find("no backend is configured"), std::string::npos);
+}
+
 TEST_F(ConfigBackendRead, TheFileServesWhenTheEnvironmentNamesNoBackend) {
   write_file(
       R"({"url":"https://file.example","anonKey":"file-key","chinaUrl":"https://file.example"})");
@@ -108,6 +125,24 @@
   auto config = read({{"VELLACOR_BACKEND_URL", ""}});
   EXPECT_EQ(config.url, "https://file.example");
   EXPECT_EQ(config.origins(), std::vector<std::string>{"https://file.example"});
+  EXPECT_EQ(config.anon_key, "file-key");
+  EXPECT_EQ(errors.str(), "");
+}
+
+// Blanks, capitals and a trailing slash go, and the mainland list is split at the comma.
+TEST_F(ConfigBackendRead, TheAddressesInTheFileAreCleanedLikeTheVariables) {
+  write_file(
+      R"({"url":" HTTPS://File.Example/ ","anonKey":"file-key",)"
+      R"("chinaUrl":"https://cn1.example, https://CN2.example/"})");
+  auto config = read({});
+  EXPECT_EQ(config.url, "https://file.example");
+  EXPECT_EQ(config.china_urls,
+            (std::vector<std::string>{"https://cn1.example", "https://cn2.example"}));
+  EXPECT_EQ(config.page_value(),
+            nlohmann::json({{"url", "https://file.example"},
+                            {"anonKey", "file-key"},
+                            {"chinaUrl", "https://cn1.example,https://cn2.example"}}));
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(ConfigBackendRead, NothingConfiguredIsNoBackendAndNoComplaint) {
@@ -128,14 +163,30 @@
   };
   for (const auto& variables : refused) {
     auto config = read(variables);
-    EXPECT_TRUE(config.url.empty()) << variables.begin()->second;
-    EXPECT_EQ(config.page_value(), nullptr);
+    expect_no_backend(config, variables.at("VELLACOR_BACKEND_URL"));
     EXPECT_NE(errors.str().find("no backend is configured"), std::string::npos);
   }
   // With no variables the broken file is reached, and the complaint has to name it.
   write_file("not json");
-  EXPECT_TRUE(read({}).url.empty());
+  expect_no_backend(read({}), "not json");
   EXPECT_NE(errors.str().find("backend.json"), std::string::npos);
+}
+
+TEST_F(ConfigBackendRead, RefusedValuesInTheFileLeaveNoBackend) {
+  // In turn: plain http to a host that is not loopback, and an address with a path.
+  const std::string refused[] = {
+      R"({"url":"http://file.example","anonKey":"file-key"})",
+      R"({"url":"https://file.example/rest/v1","anonKey":"file-key"})",
+  };
+  for (const auto& text : refused) {
+    write_file(text);
+    expect_no_backend(read({}), text);
+    EXPECT_NE(errors.str(), "") << text;
+  }
+  // A good address without its key is no backend either.
+  const std::string keyless = R"({"url":"https://file.example"})";
+  write_file(keyless);
+  expect_no_backend(read({}), keyless);
 }
 
 // One bad entry costs only itself: the main address and the other mainland entry stay, and the
@@ -147,6 +198,14 @@
   EXPECT_EQ(config.url, "https://backend.example");
   EXPECT_EQ(config.china_urls, std::vector<std::string>{"https://cn2.example"});
   EXPECT_NE(errors.str().find("http://cn.example"), std::string::npos);
+  // The file's list is treated alike. Its hosts differ, so nothing from the first read can match.
+  write_file(
+      R"({"url":"https://file.example","anonKey":"file-key",)"
+      R"("chinaUrl":"http://cn3.example,https://cn4.example"})");
+  config = read({});
+  EXPECT_EQ(config.url, "https://file.example");
+  EXPECT_EQ(config.china_urls, std::vector<std::string>{"https://cn4.example"});
+  EXPECT_NE(errors.str().find("http://cn3.example"), std::string::npos);
 }
 
 }  // namespace
